The QR writer benchmarks time our layer only when it writes to a file. Opening, truncating and closing that file is counted in both results, so it pulls the ratio between them towards one and hides our own overhead. Callers who want the PNG bytes in memory have no measurement at all. Please also measure producing the image in memory, ours against the plain library calls, at the same three payload sizes. Each benchmark should report the size of the PNG it produces, so that a difference in output is not mistaken for overhead.

The question this benchmark answers is how much our layer costs on top of libqrencode and libpng, and it answers it as Ours divided by Bare for one payload length. Today both sides end in a file. BM_Ours calls qrEncodeToPNGFile with a path, and BM_Bare calls bareWrite with the same path. The comparison is fair in the sense that both do the same kind of work, but some of that work belongs to neither side.

The shared part is the file system. bareWrite opens the path with "wb" on each call, which truncates the previous image, and its release lambda closes the file again. qrEncodeToPNGFile also creates or truncates its output. That cost sits in the numerator and the denominator alike, so it pushes the ratio towards one. As a made-up illustration, if the plain work costs 100 units, ours 110 and the file 200, the ratio falls from 1.10 to about 1.03.

The program also has a second entry point, qrEncodeToPNGData, which returns the same image as an optional vector of bytes. Nothing in this benchmark exercises it. It is the natural way to take the file out of the measurement, and it deserves a number of its own, because a growing buffer has costs that a FILE stream does not have. So I want a second pair, BM_OursInMemory and BM_BareInMemory, at 20, 1000 and 2953 bytes.

The bare side needs a memory destination. I could write a second function that repeats the encoding, the header and the rows, but then two copies of the reference would have to stay identical for the pairs to be comparable. Instead bareWrite takes either a path or a PngBuffer pointer, with the other one null. Only opening, the failure check and the libpng output setup depend on the destination, and the drawing code stays common to both.

Another option is to point both existing benchmarks at a memory-backed path and leave the code alone. That would depend on the machine, would still go through open and close, and would say nothing about qrEncodeToPNGData. Replacing the file pair is not right either, since writing a file is a real use and its figures remain useful. The new pair therefore stands beside the old one, and BM_Ours and BM_Bare keep their names and arguments.

For the buffer I stay with malloc-style memory instead of std::vector. The bare version is meant to be plain C, and there is a practical reason too: an allocation failure in a vector would throw through libpng's C frames. With std::realloc the callback sees a null result and calls png_error, which jumps back to the setjmp in bareWrite, so the failure takes the same route as any other libpng error.

Growth needs some care, because libpng makes many small writes. appendToBuffer asks for twice the old capacity plus the incoming count. Starting from an empty buffer, the 8-byte PNG signature gives a capacity of 8. The 8 bytes of the IHDR length and type then raise it to 24, and the 13 bytes of IHDR data raise it to 61. The 4-byte checksum that follows fits without another realloc and leaves 33 bytes used.

The flush callback looks unnecessary but I keep it. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here that pointer is a PngBuffer, so any flush would be undefined behaviour. An empty ignoreFlush costs nothing and makes the output setup correct whether or not a particular libpng build flushes at the end of the image.

The failure check has to change with the destination. At present a null file always means failure, which would reject every in-memory call. The new condition fails on a null row or info as before, and on a null file only when there is no buffer. A path that cannot be opened still arrives with both null and still returns false. In memory, file is null by design, and release already skips fclose in that case.

Ownership is the other edge. release frees the row, the symbol and the libpng structures, but it must not free the buffer's bytes, because on success the caller needs them. I make the caller responsible after a failure as well, since a partial image may already be allocated. BM_BareInMemory therefore reads the size and calls std::free before it looks at the result, and the comment on release has to state that exception.

Both in-memory loops should pay for the whole life of the image. The optional returned by qrEncodeToPNGData is declared inside the loop, so its vector is destroyed within each iteration, and the bare buffer is likewise freed within each iteration. Reusing one buffer across iterations would spare the bare side its allocations and make our layer look worse than it is. DoNotOptimize on each result keeps the compiler from treating the bytes as unused.

A ratio is also only meaningful if both sides produce comparable images. A different compression level or filter choice would shift the time without being overhead of our layer, and today nothing in the output would hint at it. A png_bytes counter on each benchmark makes that apparent. For the file pair, reportFileSize asks the file system after the timed loop, so the query is not measured. It uses the error_code form and leaves the counter out if the size cannot be read.

Take the 20-byte payload. At level L it needs a 25-module symbol, so side is (25 + 10) * 3 = 105 pixels and rowBytes is 14. Under the present code BM_Ours and BM_Bare give a time and a throughput for it, both including the file. With the new code the same payload also runs through BM_OursInMemory and BM_BareInMemory, and all four results carry the size of a 105 by 105 PNG.

What a check should pin down follows from the shared drawing code. BM_Bare and BM_BareInMemory make the same libpng calls for the same bytes, so their png_bytes must be equal at each length, and a mismatch would mean that the buffer loses or repeats data. Whether our figures equal the bare ones depends on the compression settings inside our writer, which I still have to check. I do not make a difference an error, because the counter is there to qualify the ratio.

@@ -1,7 +1,9 @@
-// Encoding bytes and writing the QR image to a file: our qrEncodeToPNGFile next to the
-// same libqrencode + libpng calls made in the plainest way, with the same image layout
-// (3 pixels a module, quiet zone 5, 1-bit grey, png_write_row per row). The overhead of
-// our layer is Ours/Bare for the same byte count.
+// Encoding bytes and writing the QR image, to a file (our qrEncodeToPNGFile) and into memory
+// (our qrEncodeToPNGData), next to the same libqrencode + libpng calls made in the plainest
+// way, with the same image layout (3 pixels a module, quiet zone 5, 1-bit grey, png_write_row
+// per row). The overhead of our layer is Ours/Bare for the same byte count and destination; the
+// in-memory pair shows it without the cost of the file system. png_bytes is the size of the
+// image made: where it differs within a pair, the ratio is not overhead alone.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -27,7 +29,7 @@
 constexpr int kModulePixels = 3;
 
 // Built once per process, on the first call, because of the static. The pid in the name keeps two
-// running benchmarks apart. Both benchmarks overwrite this one file on every iteration, and main
+// running benchmarks apart. BM_Ours and BM_Bare overwrite this one file on every iteration, and main
 // removes it at the end.
 std::string outputPath() {
   static const std::string path =
@@ -44,9 +46,35 @@
   return text;
 }
 
+// A PNG growing in memory. Whoever declares it frees `data`, after a failed write too.
+struct PngBuffer {
+  png_bytep data = nullptr;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+};
+
+// libpng's write callback for a PngBuffer. Doubling keeps the many small writes from each
+// costing a realloc; png_error jumps back to the setjmp in bareWrite.
+void appendToBuffer(png_structp png, png_bytep bytes, std::size_t count) {
+  PngBuffer* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
+  if (buffer->capacity - buffer->size < count) {
+    const std::size_t capacity = 2 * buffer->capacity + count;
+    png_bytep grown = static_cast<png_bytep>(std::realloc(buffer->data, capacity));
+    if (grown == nullptr) png_error(png, "out of memory");
+    buffer->data = grown;
+    buffer->capacity = capacity;
+  }
+  std::memcpy(buffer->data + buffer->size, bytes, count);
+  buffer->size += count;
+}
+
+// Given no flush callback, libpng would take the PngBuffer for a FILE and flush that.
+void ignoreFlush(png_structp) {}
+
 // The plain C way, written once from libpng's manual: nothing here but what any
-// program writing this image would do.
-bool bareWrite(const unsigned char* bytes, int length, const char* path) {
+// program writing this image would do. The image goes to the file at `path` or into
+// `buffer`; the other one is null.
+bool bareWrite(const unsigned char* bytes, int length, const char* path, PngBuffer* buffer) {
   // Version 0 lets libqrencode pick the smallest symbol that holds the bytes at level L. A null
   // result makes the whole write fail.
   QRcode* symbol = QRcode_encodeData(length, bytes, 0, QR_ECLEVEL_L);
@@ -56,18 +84,18 @@
   const int side = (symbol->width + 2 * kQuietZone) * kModulePixels;
   const int rowBytes = (side + 7) / 8;
   png_bytep row = static_cast<png_bytep>(std::malloc(rowBytes));
-  FILE* file = std::fopen(path, "wb");
+  FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Frees whatever was made, whichever step failed. Every return below goes through it exactly
-  // once.
+  // Frees whatever was made, whichever step failed, except the buffer's bytes, which are the
+  // caller's. Every return below goes through it exactly once.
   const auto release = [&] {
     png_destroy_write_struct(&png, &info);
     if (file != nullptr) std::fclose(file);
     std::free(row);
     QRcode_free(symbol);
   };
-  if (row == nullptr || file == nullptr || info == nullptr) {
+  if (row == nullptr || info == nullptr || (file == nullptr && buffer == nullptr)) {
     release();
     return false;
   }
@@ -76,7 +104,11 @@
     release();
     return false;
   }
-  png_init_io(png, file);
+  if (file != nullptr) {
+    png_init_io(png, file);
+  } else {
+    png_set_write_fn(png, buffer, appendToBuffer, ignoreFlush);
+  }
   png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, 2834, 2834, PNG_RESOLUTION_METER);
@@ -105,6 +137,15 @@
   return true;
 }
 
+constexpr char kImageBytes[] = "png_bytes";
+
+// Reports the size of the last image written to `path`; called after the timed loop.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters[kImageBytes] = static_cast<double>(size);
+}
+
 void BM_Ours(benchmark::State& state) {
   const std::string text = payload(state.range(0));
   const std::string path = outputPath();
@@ -115,24 +156,66 @@
       break;
     }
   }
+  reportFileSize(state, path);
   // Counting payload bytes makes Ours and Bare throughput comparable at each length.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_OursInMemory(benchmark::State& state) {
+  const std::string text = payload(state.range(0));
+  std::size_t imageBytes = 0;
+  for (auto _ : state) {
+    auto image = mendaro::qrEncodeToPNGData(reinterpret_cast<const unsigned char*>(text.data()),
+                                            static_cast<int>(text.size()), kQuietZone);
+    if (!image) {
+      state.SkipWithError("qrEncodeToPNGData failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+    imageBytes = image->size();
+  }
+  state.counters[kImageBytes] = static_cast<double>(imageBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Bare(benchmark::State& state) {
   const std::string text = payload(state.range(0));
   const std::string path = outputPath();
   for (auto _ : state) {
-    if (!bareWrite(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), path.c_str())) {
+    if (!bareWrite(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), path.c_str(),
+                   nullptr)) {
       state.SkipWithError("bare write failed");
       break;
     }
   }
+  reportFileSize(state, path);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BareInMemory(benchmark::State& state) {
+  const std::string text = payload(state.range(0));
+  std::size_t imageBytes = 0;
+  for (auto _ : state) {
+    // A fresh buffer each time, as qrEncodeToPNGData returns a fresh vector each time.
+    PngBuffer buffer;
+    const bool written = bareWrite(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
+                                   nullptr, &buffer);
+    benchmark::DoNotOptimize(buffer.data);
+    imageBytes = buffer.size;
+    std::free(buffer.data);
+    if (!written) {
+      state.SkipWithError("bare in-memory write failed");
+      break;
+    }
+  }
+  state.counters[kImageBytes] = static_cast<double>(imageBytes);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_Ours)->Arg(20)->Arg(1000)->Arg(2953)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare)->Arg(20)->Arg(1000)->Arg(2953)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursInMemory)->Arg(20)->Arg(1000)->Arg(2953)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInMemory)->Arg(20)->Arg(1000)->Arg(2953)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
